What a vertex handler draws with, and when, depends on history. Handlers whose keys differ only in bits 0x8000 and 0x10000 share a priority, so they draw in creation order instead of by ascending key. RunHandlerStateChanges applies only the recorded differences from the preceding handler and then stores its own key as the current mode, even if the rendering layer was in another mode, so blending can stay on for opaque tables. Handlers of equal priority should run in ascending key order, and running a handler should leave every mode group set as its key says.

There are two ways in which a handler's result depends on what happened earlier. One is its place in the list, the other is the state it finds when it runs. The comment at the top of the file promises an order by ascending key and a walk that sets only what differs between neighbours. Both promises hold only under conditions that the code does not check.

I start with the order. GetVertexHandler passes int16_t(-int32_t(key & 0x7FFF)) to NewHandler as the priority. That keeps the low 15 bits of the key, but a key has 17 bits. Keys that differ only in 0x8000 and 0x10000 therefore get the same priority, and up to four keys can share one. NewHandler queues by priority and places a new node after its equals, so such handlers end up in the order in which they were made.

Take the keys 0x1011 and 0x11011. Both give the priority -0x1011, which is -4113. If a table with 0x11011 arrives first, the list reads 0x11011, 0x1011; if 0x1011 arrives first, it reads the other way round. The same scene can thus draw in two orders, depending on which material was registered first. With the new order, 0x1011 comes first in both cases.

The obvious stronger fix is to sort the whole list by the full key, and I reject it. The alpha-tested mode 0x11000 has the priority -0x1000, while the blended mode 0xA400 has -0x2400, so the tested mode is drawn before the blended one today. A sort by the full key would put 0x11000 after 0xA400 and draw tested surfaces over blended ones. The priority rule is also documented in the header, so I keep it and use the full key only to settle ties.

To settle a tie I let NewHandler queue the record as it does now, and then walk backwards from it while the predecessor has the same priority and a greater key. If the walk moves at all, SubNode takes the record out and InsertNode links it before the last handler passed. The walk stops at the first real node through IsFirst, so it never reads a key from the head pseudo-node. The handler's key has to be stored before this runs, because the comparison reads it.

The move must also come before the state changes are built, since those depend on the predecessor. The existing code in GetVertexHandler probably builds the new handler and its successor once the fields are filled in, which is right after a move as well. The handler that followed the temporary position gets its old predecessor back, so its recorded changes are still correct.

Now the state. BuildHandlerStateChanges records the groups in which the key differs from a reference: the previous handler's key, or kFirstReference for the first handler. RunHandlerStateChanges applies that list and then sets _LimnerBase.drawmode to the key. It never compares the mode the layer is actually in with the reference. If the two differ, some groups keep their old setting, and storing the key hides the fact from later code that trusts drawmode.

A scene with the keys 0x11 and 0xA811 shows this. kFirstReference is 8, so the first handler records groups 0 and 1, because 0x11 ^ 8 is 0x19. The second records groups 5, 6 and 7, because the two keys differ by 0xA800. After one walk drawmode is 0xA811. If the list is walked again from there, the first handler sets groups 0 and 1 only, stores 0x11, and leaves the three alpha groups as the blended handler had them.

With the new code, that second walk compares 0x11 with 0xA811 before it applies anything and finds groups 5, 6 and 7 different. It then sets groups 0, 1, 5, 6 and 7. Whether the render pass returns to mode 8 before each walk still has to be checked; if it does, this case does not arise there today. The function is still wrong to claim a mode that it has not established, and a draw that sets a mode of its own between two handlers causes the same fault.

A shorter way would be to call SetDrawingMode with the reference before the recorded changes run. That is correct, but a group could then be set twice, first to the reference and then to the key. Setting the missing groups straight from the key touches each group at most once. Calling SetDrawingMode with the key and then running the recorded list has the same drawback of repeated settings.

I also considered dropping the recorded changes and working only from the current mode. The recorded list has another reader, though: the scene inspector checks args[1] of a change against GetModeGroupMask of args[2]. I also do not want to set fewer groups than today, in case some code changes device state without updating drawmode. So the recorded changes always run, in the same format, and the comparison only adds groups.

Two details matter in the run loop. The current mode has to be read before the first change, because ApplyModeGroup overwrites _LimnerBase.drawmode. The extra groups also have to be merged in group order, not appended, since the masks are listed in the order in which the rendering layer applies them. The recorded changes are already in ascending group order, so one pass over the nine groups with a pointer into the list is enough. A small helper that returns the differing groups as bits serves both the building and the running, so the two cannot disagree about what counts as a difference.

When the layer is already in the reference mode, every group that differs from the key is already in the recorded list, so the same calls are made in the same order as before. When the layer is already in the handler's own mode, the comparison adds nothing and the recorded changes still run. Bit 0x4 belongs to group 0 but never occurs in a key, so a layer left in 0x15 before the key 0x11 now gets group 0 set again, which is what the key asks for.

Tests should create 0x11011 before 0x1011 and expect 0x1011 first, then repeat the creation the other way round. They should also check that 0x11000 still precedes 0xA400. For the state, a test can run the handlers 0x11 and 0xA811 and then 0x11 again, and check that the alpha groups are set back. A last case starts from mode 8 and checks that only the recorded groups are applied. The comment at the top of the file has to describe both rules, because its plain "ascending key" is not accurate.

@@ -1,7 +1,10 @@
-// Vertex handlers: one per drawing-mode key in a scene's "Vertex Handlers" list, ordered by
-// ascending key, each collecting the tables queued in a frame. A handler keeps the state
-// changes from the handler before it, so drawing the list in order sets only what differs
-// between neighbours.
+// Vertex handlers: one per drawing-mode key in a scene's "Vertex Handlers" list, each
+// collecting the tables queued in a frame. The list is ordered by the low 15 bits of the key,
+// ascending (the handler's priority), and handlers alike in those by ascending key. A handler
+// keeps the state changes from the handler before it, so drawing the list in order sets only
+// what differs between neighbours. When the rendering layer is not in the mode of the handler
+// before (a list drawn again, a mode set between two handlers), the groups that differ from
+// the mode it is in are set as well.
 #include "vision/vertextable.h"
 
 #include "exec/log.h"
@@ -30,6 +33,24 @@
     SetDrawingMode(args[0]);
 }
 
+// The groups in which two modes differ: bit i stands for group i.
+uint32_t GetDifferentGroups(uint32_t a, uint32_t b)
+{
+    uint32_t groups = 0;
+    for (uint32_t group = 0; group < MAX_STATE_CHANGES; group++) {
+        if ((a ^ b) & kGroupMasks[group]) {
+            groups |= 1u << group;
+        }
+    }
+    return groups;
+}
+
+// The change that sets one group as the key has it.
+T_STATE_CHANGE MakeGroupChange(uint32_t key, uint32_t group)
+{
+    return {ApplyModeGroup, {key, kGroupMasks[group], group}};
+}
+
 t_VertexConvert ConvertFor(uint32_t key)
 {
     switch (key & VTM_TEXCOORDS) {
@@ -42,6 +63,29 @@
 bool IsFirst(const t_Node *node)
 {
     return node->pred == nullptr || node->pred->pred == nullptr;
+}
+
+// Lower keys first. A priority has room for the low 15 bits of a key only, so keys that
+// differ in 0x8000 and 0x10000 alone share one; OrderByKey parts them.
+int16_t GetKeyPriority(uint32_t key)
+{
+    return int16_t(-int32_t(key & 0x7FFF));
+}
+
+// Moves a new handler, queued after all others of its priority, ahead of those among them
+// that have a greater key. Its key must be set.
+void OrderByKey(T_VERTEX_HANDLER *h)
+{
+    t_Node *node = &h->handler.node;
+    t_Node *before = node;
+    while (!IsFirst(before) && before->pred->pri == node->pri &&
+           VH(reinterpret_cast<t_Handler *>(before->pred))->key > h->key) {
+        before = before->pred;
+    }
+    if (before != node) {
+        SubNode(node);
+        InsertNode(node, before);
+    }
 }
 
 }  // namespace
@@ -62,13 +106,14 @@
         }
     }
     T_VERTEX_HANDLER *h = VH(NewHandler(&scene->vertexhandlers, nullptr, DrawVertexHandlerProgrammable,
-                                        "Vertex handler", int16_t(-int32_t(key & 0x7FFF)),
+                                        "Vertex handler", GetKeyPriority(key),
                                         sizeof(T_VERTEX_HANDLER), 0));
     if (h == nullptr) {
         myprintf(0, "GetVertexHandler: Could not allocate %s", "a vertex handler");
         return nullptr;
     }
     h->key = key;
+    OrderByKey(h);      // before the state changes are built: they depend on the neighbours
     h->users = 1;
     h->scene = scene;
     h->draw = DrawVertexHandlerFixed;
@@ -100,10 +145,11 @@
     T_VERTEX_HANDLER *h = VH(handler);
     const uint32_t reference =
         IsFirst(&handler->node) ? kFirstReference : VH(reinterpret_cast<t_Handler *>(handler->node.pred))->key;
+    const uint32_t groups = GetDifferentGroups(h->key, reference);
     uint32_t n = 0;
     for (uint32_t group = 0; group < MAX_STATE_CHANGES; group++) {
-        if ((h->key ^ reference) & kGroupMasks[group]) {
-            h->changes[n++] = {ApplyModeGroup, {h->key, kGroupMasks[group], group}};
+        if (groups & (1u << group)) {
+            h->changes[n++] = MakeGroupChange(h->key, group);
         }
     }
     h->changes[n] = {};
@@ -112,8 +158,19 @@
 void RunHandlerStateChanges(t_Handler *handler)
 {
     T_VERTEX_HANDLER *h = VH(handler);
-    for (T_STATE_CHANGE *c = h->changes; c->apply != nullptr; c++) {
-        c->apply(c->args);
+    // The kept changes start from the key of the handler before; the layer may be in another
+    // mode. Read it before the first change: ApplyModeGroup overwrites it.
+    const uint32_t stale = GetDifferentGroups(h->key, _LimnerBase.drawmode);
+    // The kept changes are in group order, so the missing groups can be set in their turn.
+    T_STATE_CHANGE *c = h->changes;
+    for (uint32_t group = 0; group < MAX_STATE_CHANGES; group++) {
+        if (c->apply != nullptr && c->args[2] == group) {
+            c->apply(c->args);
+            c++;
+        } else if (stale & (1u << group)) {
+            T_STATE_CHANGE missing = MakeGroupChange(h->key, group);
+            missing.apply(missing.args);
+        }
     }
     SetClipModeFromDrawingMode(h->key);
     _LimnerBase.drawmode = h->key;
